The format fuzz target leaves parts of the importer's option handling untested. Reading with --segments is never tried. --demean is on only for inputs of odd size, so a miniSEED file made of whole records never gets it. When --demean is on, nothing compares the result with the samples as read, so subtracting a wrong mean goes unnoticed. We want --segments covered, every channel that reads plainly among those tried also read with --demean and compared with its plain reading, and the reported peaks checked against the samples they name. Existing checks must stay.

The harness derives its options from the input size. At present `demean` is set when `size % 2` is 1 and `any_quantity` when `size % 3` is 1, while `segments` is never assigned and so keeps its default of false. The channel list comes from `fmt.channels(file)`, which takes no options at all. The importer's interface has a second function for this, `channels_with`, which lists the channels as the options cut the file. A fuzz run therefore never enters the path that splits a miniSEED channel into its contiguous parts.

The parity rule for `demean` has a quieter flaw. miniSEED records have a length that is a power of two, so a file of whole records always has an even size and `demean` is always false for it. Only a truncated file, or one with a stray byte, reaches demeaning in that format, and the reader may well refuse those. If I simply reused parity for `segments`, I would put the new option exactly where the only format that honours it cannot use it.

The second gap is in what gets checked. A demeaned channel goes through the same `check` as any other: its values must be finite and its texts must read back as those values. Both hold for any consistent list of numbers, including one produced by subtracting the wrong mean. To detect that, the harness needs the plain reading of the same channel next to the demeaned one.

So I read each tried channel twice, first with the options as given and then with a copy of them where `demean` is true. Both readings go through `check`, and a new function then compares them. The import header documents the relation exactly: the mean is subtracted from every sample, and each sample is written as the shortest text of the difference. That text reads back as exactly the same double, so I can compare `from.values[i] - plain.mean` with the demeaned value for equality and need no tolerance. I also require the same `dt_text` and the same sample count, and that "demean" appears in `processing` for the second reading and not for the first.

The mean I use is the one the plain record states. Summing the samples again in the harness would test the summation as well, but it would tie the harness to the importer's order of operations down to the last bit. The plain record also states a demeaned peak, with its sample number and text. Its text must be the text the demeaned reading gives for that sample, which is a cheap way to tie the two readings together. In `check` itself I add the matching test for `peak`: its number lies within the samples, its text is that sample's text, and its value agrees in magnitude. I compare magnitudes because the header does not say whether `value` keeps the sign, and I do not assert how ties are broken.

Take a one-column file holding 1, 2 and 3 on three lines, 6 bytes in all. Under the present lines `6 % 2` is 0, so the file is read plainly and demeaning is not tried. With one extra blank at the end the size is 7 and `demean` is true, but an importer that subtracted 2.5 would give -1.5, -0.5 and 0.5, and those pass every present check. Under the new lines the 6-byte file is read both ways. The plain mean is 2, the expected values are -1, 0 and 1, and the wrong result fails at the first sample.

For `segments` I take `size % 5 >= 3`. Five shares no factor with two or three, so the choice varies over files of whole records and is independent of `any_quantity`. A file of two 512-byte records has 1024 bytes, and 1024 modulo 5 is 4, so segments are on; 1024 modulo 3 is 1, so `any_quantity` stays on as it is today. Today that file gets neither demeaning nor segments. Three such records make 1536 bytes with remainder 1, so that file is read unsegmented.

One trap decides how the two records are held. The sample texts are views into the source or into the list's own `storage` string. Moving a short string can leave views into it dangling, because the characters of a short string usually live inside the object itself. Collecting the records in a `std::optional` or a vector would involve such a move and could produce false findings. I therefore initialise two local constants directly from the calls and keep both in one `try` block.

That block also settles the refusals. If the plain reading throws `import_error`, the second one is skipped; demeaning probably runs after the same checks, so it should not accept what the plain reading refuses. If only the demeaned reading throws, for instance because huge values overflow the sum, the plain record has already been checked and there is nothing to compare. An `import_error` from `channels_with` is handled by the same catch as before.

The cost is a second import for every channel that reads, which slows the harness on valid files. Most mutated inputs are probably refused early, so I accept that. What should be pinned down is in the checks themselves, but seed inputs should include a miniSEED file with a gap and an even size whose remainder modulo 5 is 3 or 4. Without such a seed, the segmented path depends on the fuzzer building a gap by chance.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as a source file for quendrel-import: recognition, then every
 // format's reader on every channel it lists (the recognised format first,
-// then each format forced, as --format does). Checks what a wrong reader
-// would break:
+// then each format forced, as --format does). A channel that is read is read
+// again with --demean; --segments and --any-quantity are taken from the size
+// of the input. Checks what a wrong reader would break:
 // - no crash, no sanitizer finding, no exception but import_error;
 // - a channel that is read has samples, an interval from 1e-5 to 10 s,
 //   finite values, and as many texts, values and lines;
 // - every written sample text reads back as its value;
 // - record.json is one JSON object (nlohmann's parser), accelerogram.dat
-//   has one line per sample after the interval.
+//   has one line per sample after the interval;
+// - the peak is one of the samples written;
+// - a demeaned channel keeps its interval and count, and each of its
+//   samples is the plain one less the mean.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,31 @@
   std::abort();
 }
 
+bool says_demeaned(const channel_record& r) {
+  return std::find(r.processing.begin(), r.processing.end(), "demean") != r.processing.end();
+}
+
+// The checks on one channel read twice, as it stands and with --demean.
+void check_demeaned(const channel_record& plain, const channel_record& demeaned) {
+  if (says_demeaned(plain)) fail("a plain channel says it was demeaned");
+  if (!says_demeaned(demeaned)) fail("a demeaned channel does not say so");
+  if (demeaned.data.dt_text != plain.data.dt_text)
+    fail("demeaning changed the interval:", demeaned.data.dt_text);
+  const sample_list& from = plain.data.samples;
+  const sample_list& to = demeaned.data.samples;
+  if (to.size() != from.size()) fail("demeaning changed the number of samples");
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    // Exact: the text written is the shortest that reads back as the difference.
+    const double difference = from.values[i] - plain.mean;
+    if (to.values[i] != difference)
+      fail("a demeaned sample is not the sample less the mean:", to.texts[i]);
+  }
+  const std::size_t peak = plain.peak_demeaned_sample;
+  if (peak < 1 || peak > to.size()) fail("the demeaned peak is not one of the samples");
+  if (to.texts[peak - 1] != plain.peak_demeaned_text)
+    fail("the demeaned peak is not its sample's text:", plain.peak_demeaned_text);
+}
+
 // A channel's checks, once it was read.
 void check(const channel_record& r) {
   const sample_list& s = r.data.samples;
@@ -48,6 +78,11 @@
     if (!std::isfinite(s.values[i])) fail("a sample is not finite:", s.texts[i]);
     if (v != s.values[i]) fail("a sample text does not read back as its value:", s.texts[i]);
   }
+  const std::size_t peak = r.peak.sample;
+  if (peak < 1 || peak > s.size()) fail("the peak is not one of the samples");
+  if (r.peak.text != s.texts[peak - 1]) fail("the peak is not its sample's text:", r.peak.text);
+  if (std::fabs(r.peak.value) != std::fabs(s.values[peak - 1]))
+    fail("the peak is not its sample's value:", r.peak.text);
   const std::string dat = accelerogram_bytes(r);
   std::size_t lines = 0;
   for (const char c : dat) lines += c == '\n';
@@ -60,14 +95,21 @@
 void read_all(const source_file& file, const format& fmt, const read_options& options) {
   std::vector<std::string> names;
   try {
-    names = fmt.channels(file);
+    names = fmt.channels_with(file, options);
   } catch (const import_error&) {
     return;
   }
+  read_options demeaning = options;
+  demeaning.demean = true;
   // A few channels are enough to reach every path of a format.
   for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
     try {
-      check(import_channel(file, fmt, i, options));
+      // Neither record is moved: its texts may be views into its own storage.
+      const channel_record plain = import_channel(file, fmt, i, options);
+      check(plain);
+      const channel_record demeaned = import_channel(file, fmt, i, demeaning);
+      check(demeaned);
+      check_demeaned(plain, demeaned);
     } catch (const import_error&) {
     }
   }
@@ -80,7 +122,9 @@
   const source_file file = source_file::from_bytes("fuzz.x", bytes);
   read_options options;
   options.dt = "0.01";
-  options.demean = (size % 2) == 1;
+  // Odd moduli: a file of whole miniSEED records always has an even size, so
+  // an option taken from the parity would never change for it.
+  options.segments = (size % 5) >= 3;
   options.any_quantity = (size % 3) == 1;
   const format* recognised = recognise(file);
   if (recognised == nullptr) {
